The target order benchmark measures a single shape of order: 126 aggressors on 126 targets, one target for each aggressor. An order on a small group, where several aggressors have to share each target, goes unmeasured, so a slowdown in how the pairing spreads a crowd over few targets would not show.

Please also measure 126 aggressors on 18 targets, and report it as a ratio against a preamble baseline that decodes that same smaller order. The existing benchmarks must keep their names, their order and their ratio, so that earlier figures stay comparable.

The fixture encodes exactly one command in its constructor. It loops over both vectors in `sides` and writes `SIDE` identifiers for each, so the order always names 126 aggressors and 126 targets. Both benchmarks run on that command, and the one `BENCHMARK_RATIO` compares them. The number of targets is therefore fixed when the world is built, and a benchmark has no way to ask for another.

That is a real gap, because the header comment says the point is how an order is spread over its targets in the pairing rounds. With equal sides, an even spread gives each target one aggressor. The work of handing a second, third or later aggressor to a target that already has one is probably little exercised by that shape. A player ordering a large group onto a small one is an ordinary case, so it deserves its own figure.

I choose 18 targets because 126 divided by 18 is exactly 7, so an even spread puts seven aggressors on each target with none left over. One target would be the extreme, but then there is no choice of target left to make, which says little about pairing. A count that does not divide 126 would add an uneven last round and make the figure harder to read.

The simplest way in is to let the benchmark choose the target count. I turn the encoding part of the constructor into `encode_order(target_count)`, and each benchmark calls it once after checking that the world loaded. The call sits ahead of the timed loop, so encoding is not measured. There is still one `command` buffer and one `command_size`, so a fresh copy is taken exactly as before and always comes from the order the running benchmark asked for. Holding two encoded commands side by side would also work, but every copy would then need an index for no gain.

For this, `sides` has to outlive the constructor, so it becomes a member instead of a local. The placement loop still pushes slots into `sides[i & 1]`, with the same seed of 45 and the same order of draws, so the units stand where they stand today. The smaller order takes the first 18 slots of the second side. Positions are drawn at random around the centre, so those 18 are spread over the area like the rest and do not form a cluster.

Two inputs make the difference concrete. With `target_count` 126, `counts` is {126, 126} and the calls are the ones made today: from the record sizes, the command is 8 bytes of header, 2 of flags, then two arrays of 2 + 252 bytes, which makes 518. With `target_count` 18, `counts` is {126, 18}, the second array shrinks to 2 + 36 bytes and the whole command to 302. The present code can only produce the first of these.

Those sizes are also why the new subject needs its own baseline. Decoding converts the identifiers of the targets as well as those of the aggressors, so the preamble of the 18-target order has 108 fewer identifiers to convert. Dividing its pairing time by the existing baseline would mix a shorter decode into the ratio. I therefore run the preamble on the same 18-target order and pair the two. The item count stays `SIDE` for both shapes, since items are aggressors and there are 126 of them either way.

Names matter here, because `BENCHMARK_RATIO` takes the full benchmark names as strings. Using `Arg` on the existing functions would append the argument to their names, so the present ratio would no longer match and old figures would no longer line up. Instead, the bodies move into `run_pairing` and `run_preamble`, and thin functions keep `BM_target_order_pairing_126_on_126` and `BM_target_order_preamble_baseline` as they are. Each new benchmark is registered right after its counterpart, so the existing two keep their relative order.

A failed encode needs a little care. Today a null header sets `loaded` to false, which makes the benchmarks skip, but the destructor also receives that flag and then believes the map never loaded. With `encode_order` answering false, the benchmark still skips with the same message, while `loaded` keeps meaning only that the map and unit kind are ready. The teardown then also releases the units in that case. The count passed in must not exceed `SIDE`, the length of `identifiers`; the two values used, 126 and 18, both fit.

The world is shared between the benchmarks, so the 18-target run starts with aggressors that may still hold targets from earlier orders. Both shapes repeat the same order many times, so that probably affects only the first run of each, though it is worth checking by running the new pair alone with a filter. What a check should pin down is that all four names register, that two ratios are printed, and that the 126-on-126 command still comes out at 518 bytes.

@@ -1,5 +1,5 @@
-// target_orders_bench.cpp: a 126-aggressor attack order on 126 targets, spread over them in the pairing rounds,
-// against the unit-order preamble alone (decoding the same command and turning its units into slots).
+// target_orders_bench.cpp: a 126-aggressor attack order on 126 targets and on 18, spread over them in the pairing
+// rounds, each against the unit-order preamble alone (decoding the same command and turning its units into slots).
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +26,16 @@
 using namespace vesk;
 
 constexpr int32_t SIDE = MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND;
+constexpr int32_t FEW_TARGETS = 18; // seven aggressors to each target when spread evenly
 constexpr world_distance SPREAD = 8192;
 constexpr int16_t SCRIPT_IDENTIFIER = 1; // a script's order: no player's ownership to check
 
 // The demo map with 126 units of each of two teams spread around its centre, and the target order of the first
-// side on the second as it arrives (big-endian); each run decodes a fresh copy, since decoding swaps in place.
+// side on the second, or on a part of it, as it arrives (big-endian); each benchmark encodes the order it measures,
+// and each run decodes a fresh copy, since decoding swaps in place.
 struct target_order_world : bench::exclusive_fixture {
     std::string path;
+    std::vector<int16_t> sides[2]; // the slots of the aggressors, then of the targets
     alignas(command_header) byte command[MAXIMUM_COMMAND_SIZE];
     alignas(command_header) byte work[MAXIMUM_COMMAND_SIZE];
     size_t command_size = 0;
@@ -51,7 +54,6 @@
         set_random_seed(45);
         const world_distance centre_x = mesh_globals.mesh_width * WORLD_ONE / 2;
         const world_distance centre_y = mesh_globals.mesh_height * WORLD_ONE / 2;
-        std::vector<int16_t> sides[2];
         for (int32_t i = 0; i < 2 * SIDE; ++i) {
             world_location3d location = {};
             location.position = {centre_x - SPREAD + vesk_random() % (2 * SPREAD),
@@ -63,19 +65,25 @@
             monster->deferred_target_index = NONE;
             sides[i & 1].push_back(slot);
         }
+    }
+    // The order of the whole first side on the first target_count units (SIDE at most) of the second, in place of
+    // the order encoded before; false when there is no command to run.
+    bool encode_order(int32_t target_count)
+    {
+        const int32_t counts[2] = {SIDE, target_count};
         command_target_data order = {0};
         command_codec_state state;
         command_header *header = command_encode_new(&state, command, _command_target);
+        if (header == nullptr) return false;
         int16_t identifiers[SIDE];
         command_encode_data(&state, int32_t(sizeof(order)), &order, command_target_data_bs_data);
-        for (const std::vector<int16_t> &side : sides) {
-            monster_indexes_to_monster_identifiers(side.data(), identifiers, SIDE);
-            command_encode_array(&state, SIDE, int32_t(sizeof(int16_t)), identifiers, monster_identifier_bs_data);
+        for (int32_t i = 0; i < 2; ++i) {
+            monster_indexes_to_monster_identifiers(sides[i].data(), identifiers, counts[i]);
+            command_encode_array(&state, counts[i], int32_t(sizeof(int16_t)), identifiers, monster_identifier_bs_data);
         }
-        loaded = header != nullptr;
-        if (!loaded) return;
         header->player_index = int8_t(NONE);
         command_size = size_t(header->size);
+        return true;
     }
     ~target_order_world() { bench::end_demo_unit_map(path, loaded); }
     command_header *fresh_command()
@@ -90,10 +98,11 @@
     return bench::exclusive<target_order_world>();
 }
 
-void BM_target_order_pairing_126_on_126(benchmark::State &state)
+// The whole order on that many targets, from its decoding to the last aggressor's target.
+void run_pairing(benchmark::State &state, int32_t target_count)
 {
     target_order_world &w = world();
-    if (!w.loaded) {
+    if (!w.loaded || !w.encode_order(target_count)) {
         state.SkipWithError("the demo map did not load");
         return;
     }
@@ -103,13 +112,24 @@
     }
     state.SetItemsProcessed(state.iterations() * SIDE);
 }
+
+void BM_target_order_pairing_126_on_126(benchmark::State &state)
+{
+    run_pairing(state, SIDE);
+}
 BENCHMARK(BM_target_order_pairing_126_on_126);
 
+void BM_target_order_pairing_126_on_18(benchmark::State &state)
+{
+    run_pairing(state, FEW_TARGETS);
+}
+BENCHMARK(BM_target_order_pairing_126_on_18);
+
 // The same copy decoded, its aggressors turned into slots and marked as the script's, and nothing more.
-void BM_target_order_preamble_baseline(benchmark::State &state)
+void run_preamble(benchmark::State &state, int32_t target_count)
 {
     target_order_world &w = world();
-    if (!w.loaded) {
+    if (!w.loaded || !w.encode_order(target_count)) {
         state.SkipWithError("the demo map did not load");
         return;
     }
@@ -122,8 +142,20 @@
     }
     state.SetItemsProcessed(state.iterations() * SIDE);
 }
+
+void BM_target_order_preamble_baseline(benchmark::State &state)
+{
+    run_preamble(state, SIDE);
+}
 BENCHMARK(BM_target_order_preamble_baseline);
 
+void BM_target_order_preamble_on_18_baseline(benchmark::State &state)
+{
+    run_preamble(state, FEW_TARGETS);
+}
+BENCHMARK(BM_target_order_preamble_on_18_baseline);
+
 BENCHMARK_RATIO("BM_target_order_pairing_126_on_126", "BM_target_order_preamble_baseline");
+BENCHMARK_RATIO("BM_target_order_pairing_126_on_18", "BM_target_order_preamble_on_18_baseline");
 
 } // namespace
